The exception that ends a boot is sorted by type twice, once for the message on the loading screen and once for the log line, and the two sets of handlers do not match. A new type of failure has to be considered in both, and nothing ties what the log reports to what the user reads. The exception's type should be examined in one place, with the message and the log line both built from that result, so that they cannot drift apart. Existing messages and log lines must keep their exact texts.

Two functions take the same `std::exception_ptr` and each does its own type dispatch. `linkFailureMessage` rethrows it and tries `RPCTransportConnectError`, `QuelvaneRequestTimeout`, `QuelvaneUnreadableAnswer`, `JsonParseError` and then everything else. `linkFailureLogLine` rethrows it again and tries `RPCTransportConnectError`, `std::exception` and then everything else. The application calls both with the same error, first for the log and then for the status message, so the same failure is sorted twice by two separate chains.

The cause of the awkwardness is that the sorting and the wording share the same catch clauses. Each handler decides what the failure is and also returns the finished text. Neither function can reuse the other's decision, because that decision exists only as the handler that happened to run.

The two chains already differ. A timeout has its own handler on the message side and falls under `std::exception` on the log side. That is harmless today, since the log only needs `what()` there, but somebody who adds a failure type has to look at both chains and work out whether the second one needs a handler too. The compiler gives no help, because a missing catch clause is simply absorbed by the `catch (...)` at the end.

I want one function that looks at the type and returns a plain value, which I call `sortFailure`. The value, `BootFailure`, needs three things: the kind of failure for the message, the untranslated text for the log, and the connection error when there is one. `FailureKind` has four values, `connect`, `timeout`, `unreadableAnswer` and `anythingElse`, because the message's five handlers produce four kinds of outcome: an unreadable answer and a `JsonParseError` already give the same two paragraphs.

I could have one entry point call the other, or share a helper that takes callbacks for each type. The first does not work, since one result is a translated `QString` and the other an untranslated `std::string`. The second keeps the dispatch in one place but moves the wording into lambdas, which is harder to read than a switch. A small struct fits the file better, and the switch over an enum class without a default label lets compilers that check enum switches warn when a kind has no case.

For a connection error I keep the error object itself in a `std::optional` instead of copying its fields one by one. `connectFailure` already takes an `RPCTransportConnectError`, and the log line reads `reason`, `errorNumber` and `peerUid` from one, so both go on working with the type they know. The class derives from `std::runtime_error` and holds simple values, so copying it is safe.

That copy has one consequence to check. If a class derived from `RPCTransportConnectError` were thrown, the stored copy would be sliced to the base class, and an overridden `what()` would be lost. `sortFailure` therefore takes the text from the live exception through `e.what()` and stores it separately, and the log line uses that text. The public fields belong to the base class, so they survive the copy.

The order of the handlers matters and has to stay. The four specific types come first, in their present order, and `std::exception` must come after them, since it is a base of all four. Placed earlier, it would take timeouts and unreadable answers and turn their messages into the general one. The final `catch (...)` remains for values that do not derive from `std::exception`; these have no `what()`, so their text is the fixed "an error of unknown type".

Take a connection error with reason `noService`, error number 2 and no uid. At present the log line is the prefix, then `what()`, then " [reason noService, error number 2, peer uid unknown]", and the message is whatever `connectFailure` returns. With the new code `sortFailure` returns `FailureKind::connect`, the same `what()` text and a copy of the error. The message switch passes that copy to `connectFailure`, and the log line appends the same bracketed part, so both results are the same as before.

Now take `JsonParseError("id", "missing")`, whose `what()` is `Invalid JSON at "id": missing`. At present the user gets the unreadable-answer paragraph followed by the advice that the client tries again, while the log writes `Exception on application boot: Invalid JSON at "id": missing`. With the new code the failure has the kind `unreadableAnswer` and carries that text without a connection error. The switch picks the same two paragraphs, and the log returns the prefix and the text with no bracketed part.

A thrown `int` also behaves as it does now. The last handler in `sortFailure` gives it `anythingElse` and the fixed text, the log line reads "Exception on application boot: an error of unknown type", and the message comes from `anythingElse()`. An ordinary `std::runtime_error` has the same kind but keeps its own `what()` text, which is why `sortFailure` needs both of the last two handlers even though the message does not tell them apart.

The requirement that the pointer holds an exception moves with the rethrow. Today the remark stands above `linkFailureMessage` alone, although `linkFailureLogLine` rethrows just as directly. Once only `sortFailure` rethrows, the remark belongs there, and it should say that it applies to callers of both entry points. I add no null check, since callers are already required to pass a real exception. The comment at the top of the file also has to change, because it says that both entry points rethrow.

The signatures stay as they are, so neither the application nor the existing tests need to change. The message side now copies a text that it does not use, and the log side learns a kind that it does not read. On a path that runs once per failed boot that cost does not matter, and in return both functions depend on the same decision.

The tests should hold both outputs for one exception of each handled type, plus a plain `std::runtime_error` and a thrown value that is not an exception. For connection errors they should cover a known uid, including 0, because the log tests whether the optional is set and not its value. It is also worth pinning down that a timeout and an unreadable answer get no bracketed part in the log, since that now depends on `connectError` being empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the exception that ended a boot into a translated message for the user and an untranslated
- * line for the log. Both entry points rethrow the stored exception and let the catch clauses sort
- * it by type; connection errors are then sorted further by their reason. The advice given to the
- * user depends on the platform, which is chosen at compile time.
+ * line for the log. The stored exception is rethrown in one place, where the catch clauses sort
+ * it by type; both entry points work from the result. Connection errors are then sorted further
+ * by their reason. The advice given to the user depends on the platform, which is chosen at
+ * compile time.
  */
 #include "quelvane_app/application/boot_failure_message.h"
 
@@ -13,7 +14,25 @@
 
 #include <QtGlobal>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// The kinds of failure that the user's message tells apart.
+enum class FailureKind {
+    connect,          // a pipe of the service link could not be opened
+    timeout,          // no answer within the deadline
+    unreadableAnswer, // an answer that the client cannot read
+    anythingElse,
+};
+
+// A sorted boot failure, with what the message and the log line need from the exception.
+struct BootFailure {
+    FailureKind kind;
+    std::string text;                                     // untranslated, for the log line
+    std::optional<RPCTransportConnectError> connectError; // set for FailureKind::connect only
+};
 
 QString paragraphs(const QString &first, const QString &second)
 {
@@ -82,31 +101,49 @@
     return "other";
 }
 
-} // namespace
-
-// The pointer must hold an exception, since rethrowing a null one is undefined behaviour.
-QString linkFailureMessage(const std::exception_ptr &error)
+// The one place that looks at the exception's type. The pointer must hold an exception, also for
+// callers of both entry points, since rethrowing a null one is undefined behaviour.
+BootFailure sortFailure(const std::exception_ptr &error)
 {
-    const QString tryAgain = i18n::tr.ornet.link.the_client_tries_again_in_a_few_seconds();
     try {
         // An exception_ptr does not reveal its type, so it is rethrown here for the handlers
         // below, which are tried in order.
         std::rethrow_exception(error);
     } catch (const RPCTransportConnectError &e) {
-        return connectFailure(e);
-    } catch (const QuelvaneRequestTimeout &) {
+        return {FailureKind::connect, e.what(), e};
+    } catch (const QuelvaneRequestTimeout &e) {
+        return {FailureKind::timeout, e.what(), std::nullopt};
+    } catch (const QuelvaneUnreadableAnswer &e) {
+        return {FailureKind::unreadableAnswer, e.what(), std::nullopt};
+    } catch (const JsonParseError &e) {
+        // An answer whose data breaks the procedure's record.
+        return {FailureKind::unreadableAnswer, e.what(), std::nullopt};
+    } catch (const std::exception &e) {
+        return {FailureKind::anythingElse, e.what(), std::nullopt};
+    } catch (...) {
+        // A thrown value that does not derive from std::exception has no what() to quote.
+        return {FailureKind::anythingElse, "an error of unknown type", std::nullopt};
+    }
+}
+
+} // namespace
+
+QString linkFailureMessage(const std::exception_ptr &error)
+{
+    const QString tryAgain = i18n::tr.ornet.link.the_client_tries_again_in_a_few_seconds();
+    const BootFailure failure = sortFailure(error);
+    switch (failure.kind) {
+    case FailureKind::connect:
+        return connectFailure(*failure.connectError);
+    case FailureKind::timeout:
         return paragraphs(i18n::tr.ornet.link.the_service_did_not_answer_in_time(), tryAgain);
-    } catch (const QuelvaneUnreadableAnswer &) {
+    case FailureKind::unreadableAnswer:
         return paragraphs(i18n::tr.ornet.link.the_service_answered_something_the_client_cannot_read(),
                           tryAgain);
-    } catch (const JsonParseError &) {
-        // An answer whose data breaks the procedure's record.
-        return paragraphs(i18n::tr.ornet.link.the_service_answered_something_the_client_cannot_read(),
-                          tryAgain);
-    } catch (...) {
-        // Also takes thrown values that do not derive from std::exception.
-        return anythingElse();
+    case FailureKind::anythingElse:
+        break;
     }
+    return anythingElse();
 }
 
 QString linkLostMessage()
@@ -121,18 +158,13 @@
 std::string linkFailureLogLine(const std::exception_ptr &error)
 {
     const std::string prefix = "Exception on application boot: ";
-    try {
-        std::rethrow_exception(error);
-    } catch (const RPCTransportConnectError &e) {
-        // With reason noService, error number 2 and no uid, the text after what() is " [reason
-        // noService, error number 2, peer uid unknown]".
-        return prefix + e.what() + " [reason " + reasonName(e.reason) + ", error number " +
-               std::to_string(e.errorNumber) + ", peer uid " +
-               (e.peerUid ? std::to_string(*e.peerUid) : std::string("unknown")) + "]";
-    } catch (const std::exception &e) {
-        return prefix + e.what();
-    } catch (...) {
-        // Such a value has no what() to quote.
-        return prefix + "an error of unknown type";
-    }
+    const BootFailure failure = sortFailure(error);
+    if (!failure.connectError)
+        return prefix + failure.text;
+    const RPCTransportConnectError &e = *failure.connectError;
+    // With reason noService, error number 2 and no uid, the part after failure.text is " [reason
+    // noService, error number 2, peer uid unknown]".
+    return prefix + failure.text + " [reason " + reasonName(e.reason) + ", error number " +
+           std::to_string(e.errorNumber) + ", peer uid " +
+           (e.peerUid ? std::to_string(*e.peerUid) : std::string("unknown")) + "]";
 }
